The lighting module fails silently. A push onto the full lighting switch stack, a pop of the empty stack and a light added to the full table are all ignored without a word, and shutdown does not mention entries still on the stack. The only symptom is wrong lighting somewhere later, which is hard to trace to its cause. Please have these cases reported on stderr with enough detail to act on, without flooding the output when a mistake repeats every frame, and give repeat totals at shutdown. What gets ignored and what gets applied must stay the same.

PushLighting, PopLighting and AddLight each begin with a bounds check that returns at once. A push is ignored when iLightingStackTop has reached LIGHTING_STACK_DEPTH - 1, a pop when it is below 0, and a light when dwLightCount has reached MAX_LIGHTS. ShutdownLighting pops once and does not check whether that leaves the stack empty. None of these places says anything, so a mistake in a caller shows up only as a wrong picture.

The ignored push is the most harmful case, because its effect appears later and in other code. Callers use the stack in pairs: mesh drawing calls PushLighting(0), and the sky code calls PopLighting. When a push is dropped, its caller still issues the matching pop, and that pop removes an entry belonging to someone further out. From then on each enclosing level restores the wrong switch, and the last pop finds nothing left.

Take a stack holding 1, 0, 1, 0, 1, 0, 1, 0 and a call of PushLighting(1). Index 7 is the top, so the present check returns, and lighting stays off for a caller that asked for it on. The matching pop then removes the 0 at index 7 and applies the 1 below it, although the enclosing code still expects 0. Today all of this is silent. With the change the state moves in exactly the same way, but stderr gets "Lighting: PushLighting(1) ignored, the stack already holds 8 entries; its PopLighting will remove an older one".

I consider making the stack absorb the pops that belong to dropped pushes, which would keep the outer levels correct. That changes what PopLighting does after an overflow, while the documented contract is simply that a push beyond 8 entries and a pop of an empty stack are ignored. Callers and tests may rest on that contract. It would also hide the nesting mistake instead of exposing it. So I keep every check and its return, and add only the message.

The messages go to stderr through fprintf, which needs nothing beyond cstdio. The program probably has a log of its own, but none of this file's includes declares one, and declaring it by hand here would be fragile. stderr also needs no setup, so it works during startup and shutdown.

Volume is the main design concern. A draw path that pushes too deeply does so every frame, and a scene that refills its lights every frame overflows the table every frame. A message per ignored call would bury everything else. I therefore keep one counter for each of the three kinds of ignored call and print the detailed message only when that counter goes to 1. The total still matters, since one slip and a mistake in every frame call for different searches, so ShutdownLighting prints the count of each kind that happened more than once. A kind that happened exactly once has already been described in full and gets no second line.

The counters start again at zero in InitLighting, just before it pushes the renderer's switch. A device that is set up again then gets fresh first messages, and the totals cover one run between setup and shutdown. I do not clear them in ResetLightingStack, which the developer menu uses. It is meant to recover from a bad stack, and the totals should still show what happened before it.

ShutdownLighting needs its own check, because a missing pop never hits any bounds check unless it recurs often enough to fill the stack. InitLighting pushes one entry and ShutdownLighting pops one, so with balanced callers iLightingStackTop is -1 after that pop. If it is still 0 or more, I print iLightingStackTop + 1 as the number of pushes left without a pop. With a stack of 1, 0 at shutdown, the present code leaves one entry behind silently, and the new code reports 1. The opposite imbalance is covered as well: if a surplus pop has already taken the renderer's entry, the pop inside ShutdownLighting is itself ignored and counted like any other.

For the light table the message carries the position and range of the first rejected light. With 64 lights stored, AddLight(1, 2, 3, 10, colour) still leaves dwLightCount at 64, and the output now names the light at (1, 2, 3) with range 10, which should be enough to find it in a scene. AddLightV needs no message of its own, because it goes through AddLight.

A test should capture stderr and pin down four things. Two pushes onto a full stack leave the top at 7 and print one message, and shutdown then gives the total 2. A pop of an empty stack leaves the index at -1 and prints one message. A 65th light leaves the count at 64 and prints its position. Finally, a balanced run from InitLighting to ShutdownLighting prints nothing, which guards against false alarms in normal use.

@@ -11,6 +11,7 @@
 #include "Render/ShaderBuild.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 tagLIGHTINFO LightTable[MAX_LIGHTS];
@@ -21,6 +22,27 @@
 f32 LightSortPoint[4];
 u32 LightingStack[LIGHTING_STACK_DEPTH];
 i32 iLightingStackTop = -1;
+
+// Calls ignored for a full stack, an empty stack and a full light table since the last
+// InitLighting.
+static u32 dwIgnoredPushes = 0;
+static u32 dwIgnoredPops = 0;
+static u32 dwIgnoredLights = 0;
+
+// Counts an ignored call and tells whether it is the first of its kind. Only the first is
+// described in full, since a faulty draw path repeats its mistake every frame.
+static bool CountIgnored(u32* count)
+{
+    ++*count;
+    return *count == 1;
+}
+
+// A call ignored just once has already been described when it happened.
+static void ReportIgnoredTotal(const char* call, u32 count)
+{
+    if (count > 1)
+        fprintf(stderr, "Lighting: %s ignored %u times since InitLighting\n", call, count);
+}
 
 // Null both when no program is bound and when the bound one has GL name 0, so callers skip their
 // uploads in either case.
@@ -79,12 +101,20 @@
     // Without a bound program this upload does nothing, while SetColour still runs.
     SetLightUniforms(&DefaultLight);
     SetColour(&CurrentMaterial);
+    dwIgnoredPushes = dwIgnoredPops = dwIgnoredLights = 0;
     PushLighting(RenderState.bLighting);
 }
 
+// The pop takes the entry that InitLighting pushed, so with balanced callers the stack is empty
+// afterwards. Whatever is left comes from pushes without a pop.
 void ShutdownLighting()
 {
     PopLighting();
+    if (iLightingStackTop >= 0)
+        fprintf(stderr, "Lighting: pushes left without a PopLighting at shutdown: %d\n", iLightingStackTop + 1);
+    ReportIgnoredTotal("PushLighting", dwIgnoredPushes);
+    ReportIgnoredTotal("PopLighting", dwIgnoredPops);
+    ReportIgnoredTotal("AddLight", dwIgnoredLights);
 }
 
 void SetLightUniforms(const tagLIGHTINFO* light)
@@ -158,10 +188,19 @@
 
 // With 8 entries the top index 7 means full, and a further push is dropped without applying
 // anything. Normalising to 0 or 1 lets the value 2 compare equal to an earlier 1.
+// The pop that belongs to a dropped push still happens and takes an outer caller's entry, so the
+// message warns of that too.
 void PushLighting(u32 on)
 {
     if (iLightingStackTop >= LIGHTING_STACK_DEPTH - 1)
-        return;
+    {
+        if (CountIgnored(&dwIgnoredPushes))
+            fprintf(stderr,
+                    "Lighting: PushLighting(%u) ignored, the stack already holds %d entries; "
+                    "its PopLighting will remove an older one\n",
+                    on, iLightingStackTop + 1);
+        return;
+    }
     on = on ? 1 : 0;
     ++iLightingStackTop;
     LightingStack[iLightingStackTop] = on;
@@ -175,7 +214,11 @@
 void PopLighting()
 {
     if (iLightingStackTop < 0)
-        return;
+    {
+        if (CountIgnored(&dwIgnoredPops))
+            fprintf(stderr, "Lighting: PopLighting ignored, the stack is empty; a pop has no matching PushLighting\n");
+        return;
+    }
     u32 value = LightingStack[iLightingStackTop];
     --iLightingStackTop;
     if (iLightingStackTop >= 0 && LightingStack[iLightingStackTop] != value)
@@ -199,7 +242,12 @@
 void AddLight(f32 x, f32 y, f32 z, f32 range, u32 colour)
 {
     if (dwLightCount >= MAX_LIGHTS)
-        return;
+    {
+        if (CountIgnored(&dwIgnoredLights))
+            fprintf(stderr, "Lighting: light at (%g, %g, %g) with range %g ignored, the table already holds %u\n", x, y,
+                    z, range, dwLightCount);
+        return;
+    }
     tagLIGHTINFO& l = LightTable[dwLightCount];
     memset(&l, 0, sizeof(l));
     f32 c[4];
